The consent page is awkward to use from the keyboard. Pressing Enter after typing the password activates Cancel, so the player refuses the app instead of logging in. After a failed attempt the cursor starts in the login field, although only the password is empty. Enter should log in and allow, and the cursor should start in the field still to be filled. Cancel should stay on the left.

ConsentPage builds one form with two submit buttons that share the name action and differ in value. The deny button comes first in the markup and the allow button second. When a player presses Enter in a text field, HTML's implicit submission activates the form's first submit button in tree order. Here that is Cancel, so a player who types a login and a password and presses Enter posts action=deny. The login input also carries autofocus unconditionally, even when its value is already filled in and the password is the empty field.

The cause of the first problem is the markup order alone, so I put the allow button first. That would also swap the two buttons on screen, because .buttons is a flex container and lays its children out in document order. Giving .deny an order of -1 moves Cancel back to the left of the allow button, which keeps the default order of 0. I prefer this to a second, hidden allow button at the top of the form, since that would duplicate a control and its name just to catch one key. A script that listens for Enter would be heavier still, when the browser already does the right thing given the right order.

For the focus, the login argument is enough to decide. SocialService passes an empty login on the first showing, and passes the submitted login back together with the message that the login or the password is wrong. An empty login therefore keeps autofocus on the login input, and a non-empty one moves it to the password input. If the login itself was mistyped, the player still sees it filled in and can step back one field. If the form was submitted with an empty login, the cursor stays on the login field, which is where typing has to start.

With login "" the present code produces value="" autofocus on the login input, and the new code gives the same markup there. With login "player1" the present code gives value="player1" autofocus and a password input without autofocus. The new code gives value="player1" with no autofocus and puts the attribute on the password input. In both cases Enter in the password field posts action=deny today and action=allow afterwards. Clicking either button posts the same value as before, because the names, values and ids do not change.

One side effect is that the Tab key now reaches the allow button before Cancel, although Cancel is drawn on the left. I accept that, because the order follows the main action and both buttons stay reachable. A test should pin down that id="allow" appears before id="deny" in the page, and that autofocus occurs exactly once, on the login input for an empty login and on the password input otherwise. The comment above the body should explain the button order, or someone may later rearrange the markup to match the screen.

@@ -27,7 +27,7 @@
 .perm small{display:block;color:#6b7480}
 .buttons{display:flex;gap:10px;margin-top:18px}
 button{flex:1;padding:11px;border:0;border-radius:8px;font-size:15px;font-weight:bold;cursor:pointer}
-.allow{background:#2e8b57;color:#fff}.deny{background:#e5e8ec;color:#1c2430}
+.allow{background:#2e8b57;color:#fff}.deny{background:#e5e8ec;color:#1c2430;order:-1}
 .msg{background:#fdecea;color:#9b1c1c;border-radius:8px;padding:8px 10px;font-size:14px;margin-bottom:10px}
 .foot{margin-top:14px;font-size:13px;text-align:center}a{color:#2f6db3}
 </style>)";
@@ -121,23 +121,30 @@
              HtmlEscape(PermissionTitle(perm)) + "</b><small>" + HtmlEscape(PermissionText(perm)) +
              "</small></span></label>";
   }
-  // Both buttons submit the same form and differ in the value of action. After a failed attempt
-  // the login is filled in again, but the password is left empty.
+  // After a failed attempt the login is filled in again, but the password is left empty. The
+  // cursor starts in the first field the player still has to type.
+  const char* loginFocus = login.empty() ? " autofocus" : "";
+  const char* passwordFocus = login.empty() ? "" : " autofocus";
+  // Both buttons submit the same form and differ in the value of action. The Enter key activates
+  // the first submit button of the markup, so allow has to come before deny here. The order set
+  // for .deny in kStyle still draws Cancel on the left.
   const std::string body =
       "<h1>Log in to continue</h1><p class=\"sub\"><b>" + HtmlEscape(p.appName) +
       "</b> would like to use your account.</p>" + Message(message) + "<form method=\"post\" action=\"" +
       HtmlEscape(p.formAction) + "\">" + HiddenParams(p) +
       "<label class=\"field\" for=\"login\">Login</label><input type=\"text\" id=\"login\" name=\"login\" "
       "autocomplete=\"username\" value=\"" +
-      HtmlEscape(login) +
-      "\" autofocus>"
+      HtmlEscape(login) + "\"" + loginFocus +
+      ">"
       "<label class=\"field\" for=\"password\">Password</label><input type=\"password\" id=\"password\" "
-      "name=\"password\" autocomplete=\"current-password\">"
+      "name=\"password\" autocomplete=\"current-password\"" +
+      passwordFocus +
+      ">"
       "<div class=\"perms\"><h2>" +
       HtmlEscape(p.appName) + " will receive:</h2>" + perms +
-      "</div><div class=\"buttons\"><button class=\"deny\" type=\"submit\" name=\"action\" value=\"deny\" "
-      "id=\"deny\">Cancel</button><button class=\"allow\" type=\"submit\" name=\"action\" value=\"allow\" "
-      "id=\"allow\">Log in and allow</button></div></form><p class=\"foot\">New here? <a href=\"" +
+      "</div><div class=\"buttons\"><button class=\"allow\" type=\"submit\" name=\"action\" value=\"allow\" "
+      "id=\"allow\">Log in and allow</button><button class=\"deny\" type=\"submit\" name=\"action\" "
+      "value=\"deny\" id=\"deny\">Cancel</button></div></form><p class=\"foot\">New here? <a href=\"" +
       HtmlEscape(p.signupAddress) + "\">Create an account</a></p>";
   // The app's name goes in raw because Page escapes the title; escaping it here would do so twice.
   return Page("Log in - " + p.appName, body);
